The standings tests reach the state of a run mostly by setting it directly, so several steps a real run takes go unchecked. Games should be booked the way play books them, and the ranking should follow when a division's leader changes between two drawings. A restart record with real numbers should survive writing and reading. A full table should still find a team it holds, a fresh highlight should bring the "Hi-Lites" window back, and the ".STH" lines should be checked beyond the first. Clearing for a new run should leave nothing of the old one. Existing checks stay.

The fixture's `Add` helper finds a team with `SearchSta` and then adds to `Wins` and `Losses` in `StandingsTable` itself. That is handy for setting up a screen, but a test built on it goes straight past `BookStandings`, the function that gives the winner a win and the loser a loss. If that function swapped its two arguments, a test using `Add` alone would still pass. This is the gap I care about most, because every figure in the standings of a real run comes through that call.

I want a second helper that books games between two teams by label. It calls `Add` with zero wins and zero losses to get each record's number, then passes both numbers to `BookStandings`. I look the numbers up again for every game instead of keeping them from the first call. `Standings` is documented to rank the records, and it probably moves them within the table, so a number taken before a drawing may name another team after it.

The ranking test first meets Owls and Hawks in the East, in that order, and then Wrens in the West. Hawks beat Owls twice, Owls beat Hawks once, and Wrens beat Owls once. Hawks therefore stand at 2-1, Owls at 1-3 and Wrens at 1-0. The East must show "98Hawks       2   1 .667" in row 13 and "98Owls        1   3 .250" in row 14, although Owls entered the table first. A drawing that kept the order of arrival would fail here.

Then Owls beat Hawks four more times. Owls are now 5-3 and Hawks 2-5, so the keys come to 0625 and 0286 and the shares read .625 and .286. The second drawing has the same layout as the first, and the header of the standings says that such a drawing goes over the screen as it stands. The test does not clear the page in between, so a row left over from the first drawing would show. It also expects `StandingsCount` to be 3, which catches a lookup that enters a known team again after the ranking.

I leave out a tie in percentage. Nothing I can rely on says which of two equal teams comes first, and a test should not turn an accident of the sort into a rule. I also stay with one league and two divisions, because the row numbers of that layout are already established by the narrow layout test. Guessing rows for another arrangement would make the test rest on something I have not confirmed.

The restart record needs numbers that are not zero. A record whose wins and losses are both zero encodes as eight zero bytes, and those look the same whichever field comes first and whichever byte order is used. With 300 wins and 200 losses, the wins field is the bytes 2C 01 00 00 and the losses field is C8 00 00 00. Swapped fields or reversed bytes then fail at once. The value 300 matters because it needs a second byte, which an ordinary season's count would not.

I build that record through `AppendStandingsRecord` onto a string that already holds "head". The append form promises the same bytes after whatever is there, so the test should see that the earlier text survives and that the appended part equals what `EncodeStandingsRecord` returns. For reading back I check the counts, the two letters and the key of the decoded record, and then encode it again and compare the bytes. I prefer this to comparing whole records, because the encoded form settles the label with its padding, which is what the restart file depends on.

The full-table case currently asks for "98Nobody" when `StandingsCount` equals `StandingsLimit` and expects the number 0. That leaves two neighbouring mistakes open: the count could still creep upward, or a full table could turn away a team it already holds. I therefore check that the count stays at `StandingsLimit`, and that looking up "98Hawks" in league "A" still gives `a`. The second check matters in a long run, where known teams go on playing after the table has filled.

The window test ends on the quiet case, where an interactive drawing with nothing new shows no "Hi-Lites" in row 7. Taken alone, that would also hold if the window never came back after its first showing. Recording "Al Hawk2, 6 hits" and drawing once more covers that. I expect the title in row 7 again, since the standings above it have not changed, and I expect the new text somewhere on the page. I deliberately do not name its row, because the order of several highlights inside the window still has to be checked. A small `OnPage` helper makes that search.

The highlight file test looks at six lines but compares the text of the first only, against `longText`. A writer that repeated one line or lost the order would still give the right count. Comparing the others with "12    Al Hawk1,2" up to "12    Al Hawk1,6" closes that. For the 401st highlight, I give it a text of its own and set `frame.GamesPlayed` to 12, so its line must read "13    Al Hawk9, 4 hits". The check of seven lines stays, but as an `ASSERT_EQ`, because the test then reads the last line and must not do so on an empty list.

The new-run test gives Owls and Hawks some results, logs a highlight, and then calls `ClearStandings` and `ClearHighlightLog`. Both counts must be zero. A count of zero alone is weak evidence, however, because old entries could still lie in the table behind it. So I bring Hawks in again, this time in division "W". They must get number 1 with no wins, no losses and the new division, and the next highlight must become entry 1 of the log.

All of this stays inside the test code and uses functions the headers already declare, so nothing in the program changes. The comment at the top lists what the tests cover, and I extend it with the booked games, the restart record and the new run so that it stays accurate. I keep the new cases in separate tests where they need their own set-up, and put the short follow-up checks where the state they need already exists.

@@ -1,6 +1,7 @@
 // Standings and highlights: the ranking key, the records found or added, the
 // screen places of the narrow and wide layouts, the "Hi-Lites" window, and
-// the highlight log, the game's list and the ".STH" file.
+// the highlight log, the game's list and the ".STH" file. Also the games as
+// they are booked, the restart record and the start of a new run.
 #include "stats/standings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     standings.StandingsTable[i].Losses += losses;
     return i;
   }
+  // Books `games` wins of one A.L. team over another, both met before. Their
+  // numbers are looked up for every game: a drawing may move the records.
+  void Book(const std::string& winner, const std::string& loser, long games) {
+    for (long n = 0; n < games; ++n)
+      BookStandings(Add("A", "E", winner, 0, 0), Add("A", "E", loser, 0, 0));
+  }
+  static bool OnPage(const std::string& text) {
+    for (int r = 1; r <= screen.ConsoleRows; ++r)
+      if (Row(r).find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(StandingsTest, RankingKeyAndPercentage) {
@@ -37,6 +49,21 @@
   }
 }
 
+TEST_F(StandingsTest, RestartRecordKeepsEveryField) {
+  const StandingsRecord record{.TeamName = "98Hawks     ", .Wins = 300, .Losses = 200,
+                               .League = "A", .Division = "E", .Key = "0600"};
+  const std::string bytes = EncodeStandingsRecord(record);
+  EXPECT_EQ(bytes, "98Hawks     " + std::string("\x2C\x01\0\0\xC8\0\0\0", 8) + "AE0600");
+  std::string file = "head";
+  AppendStandingsRecord(file, record);
+  EXPECT_EQ(file, "head" + bytes);
+  const StandingsRecord back = DecodeStandingsRecord(bytes);
+  EXPECT_EQ(back.Wins, 300);
+  EXPECT_EQ(back.Losses, 200);
+  EXPECT_EQ(back.League + back.Division + back.Key, "AE0600");
+  EXPECT_EQ(EncodeStandingsRecord(back), bytes);
+}
+
 TEST_F(StandingsTest, RecordsByLeagueAndLabel) {
   const long a = Add("A", "E", "98Hawks     ", 0, 0);
   EXPECT_EQ(Add("N", "E", "98Hawks", 0, 0), a + 1);  // another league: another team
@@ -50,6 +77,28 @@
   long i = 7;
   SearchSta("A", "E", "98Nobody", i);
   EXPECT_EQ(i, 0);
+  EXPECT_EQ(standings.StandingsCount, StandingsLimit);
+  SearchSta("A", "E", "98Hawks", i);  // a team it holds is still found
+  EXPECT_EQ(i, a);
+}
+
+TEST_F(StandingsTest, RankingFollowsTheBookedGames) {
+  Add("A", "E", "98Owls", 0, 0);  // met first, ranked second
+  Add("A", "E", "98Hawks", 0, 0);
+  Add("A", "W", "98Wrens", 0, 0);
+  Book("98Hawks", "98Owls", 2);
+  Book("98Owls", "98Hawks", 1);
+  Book("98Wrens", "98Owls", 1);
+  Standings(false);
+  EXPECT_EQ(Row(5, 1, 24), "98Wrens       1   0 1.00");
+  EXPECT_EQ(Row(13, 1, 24), "98Hawks       2   1 .667");
+  EXPECT_EQ(Row(14, 1, 24), "98Owls        1   3 .250");
+  // The lead changes; the second drawing goes over the first.
+  Book("98Owls", "98Hawks", 4);
+  Standings(false);
+  EXPECT_EQ(standings.StandingsCount, 3);
+  EXPECT_EQ(Row(13, 1, 24), "98Owls        5   3 .625");
+  EXPECT_EQ(Row(14, 1, 24), "98Hawks       2   5 .286");
 }
 
 TEST_F(StandingsTest, NarrowLayoutWithTwoDivisions) {
@@ -81,6 +130,13 @@
   device.Key('x');
   Standings(true);
   EXPECT_EQ(Row(7).find("Hi-Lites"), std::string::npos);
+  // Another highlight brings the window back.
+  ClearPage();
+  highlights.HighlightText = "Al Hawk2, 6 hits";
+  RecordHighlight();
+  Standings(false);
+  EXPECT_NE(Row(7).find("Hi-Lites"), std::string::npos);
+  EXPECT_TRUE(OnPage("Al Hawk2, 6 hits"));
 }
 
 TEST_F(StandingsTest, HighlightLogGameListAndFile) {
@@ -101,14 +157,40 @@
   const std::vector<std::string> lines = platform::SplitTextLines(folder.Read("RUN.STH"));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "12    " + longText);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "12    Al Hawk1," + std::to_string(i + 1));
   // The 401st of a run goes to the file only and marks no StarBox game.
+  frame.GamesPlayed = 12;
+  highlights.HighlightText = "Al Hawk9, 4 hits";
   highlights.HighlightCount = HighlightLogLimit;
   highlights.StarBoxGame = false;
   RecordHighlight();
   EXPECT_EQ(highlights.HighlightCount, HighlightLogLimit);
   EXPECT_FALSE(highlights.StarBoxGame);
   ASSERT_TRUE(WriteStatFiles(false));
-  EXPECT_EQ(platform::SplitTextLines(folder.Read("RUN.STH")).size(), 7u);
+  const std::vector<std::string> after = platform::SplitTextLines(folder.Read("RUN.STH"));
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after.back(), "13    Al Hawk9, 4 hits");
+}
+
+TEST_F(StandingsTest, NewRunStartsEmpty) {
+  Add("N", "W", "98Owls", 0, 2);
+  Add("A", "E", "98Hawks", 2, 0);
+  highlights.HighlightText = "Al Hawk1, 5 hits";
+  RecordHighlight();
+  ClearStandings();
+  ClearHighlightLog();
+  EXPECT_EQ(standings.StandingsCount, 0);
+  EXPECT_EQ(highlights.HighlightCount, 0);
+  // A team of the old run comes in as a new one.
+  ASSERT_EQ(Add("A", "W", "98Hawks", 0, 0), 1);
+  EXPECT_EQ(standings.StandingsTable[1].Wins, 0);
+  EXPECT_EQ(standings.StandingsTable[1].Losses, 0);
+  EXPECT_EQ(standings.StandingsTable[1].Division, "W");
+  highlights.HighlightText = "Al Hawk2, 6 hits";
+  RecordHighlight();
+  EXPECT_EQ(highlights.HighlightCount, 1);
+  EXPECT_EQ(highlights.HighlightLog[1].Text, "Al Hawk2, 6 hits");
 }
 
 }  // namespace
